The instrument PID window's live display step makes decisions that leave no trace. A setting reported by the instrument can replace the value held for a loop, or be refused because it is not a finite number or names no item of its list. Without a data store, a loop that is on simply reads 0.

Make these three situations visible in the program's log, naming the loop, setting and values for a reported setting. A persisting problem must not fill the log on every sample. What the window shows, takes and refuses must stay as it is.

The weak point is the per-setting part of apply_instrument_status. A report of a real, the rate or the output goes through admits_real or admits_item, and if a report is refused or not yet taken by count_marked, the loop simply continues. If it is taken, take_report overwrites the field and a display signal follows. Neither outcome says anything outside the window, so somebody asking why a coefficient changed, or why a field never follows the instrument, has nothing to read.

loop_values_of has a similar silence. For one instrument family it returns a default loop_values when status is null, and for the other it passes null blocks to pxie_loop_values when there is no data store, which gives 0.0. Those zeros look exactly like a real measurement of zero, and a missing store is a different problem from a quiet input, so the log should distinguish them.

I use a Qt logging category, since Qt is already the base of this code and a category can be switched on or off by rule without rebuilding. The threshold is QtInfoMsg, because a taken report is ordinary but useful information, while a refusal and a missing store are warnings. The printf form of qCWarning and qCInfo keeps each message to a single statement and needs only QLoggingCategory.

Frequency is the main design question. apply_instrument_status can run on every kept sample, and a bad report tends to stay bad, so an unconditional warning would bury everything else. I remember which problems have been logged in a set of integers and warn only when one begins. Once the problem is absent on a later check, its key is removed, so a recurrence is logged again. Taken reports need no such memory, because the existing filter takes a differing setting only on its third report, after which the field normally agrees.

The key for a refused report is the existing detector_key, which is already distinct per loop and setting. With key_count at 15, the two loops use 0 to 29, so 2 * key_count, which is 30, is free for the missing store. The set is program-wide, as the report counts are. A per-window member would need a header change, and it would also let a newly opened window repeat a warning about a condition that has not changed.

For a taken report the old value matters as much as the new one, so I read the field before count_marked and again after take_report. Reading it back, rather than printing report.value, logs what the record really holds; the switch, for instance, is stored as 1 or 0 whatever byte was reported. The report_pending mark also has to be read beforehand, because count_marked clears it when the report is taken. Without the mark, a line with identical old and new values would look like a mistake, when it is in fact the awaited report of an edit.

Take loop 0 with a P of 0.5 and an instrument that keeps reporting 0.7, with nothing pending. Today the third differing report in a row changes the field and only the display signal follows. With the change the same third report changes the field and also logs "PID 1: the reported P is taken, was 0.5, now 0.7". The first two reports log nothing, since nothing has been decided yet.

Now let loop 1 report NaN as its P for a hundred samples. Today all hundred are dropped without a word. With the change the first one logs that the reported P of PID 2 is refused because nan is no finite number, under key 20, and the other ninety-nine are silent. A finite report then clears the key, and a later NaN warns again. If an out-of-list item changes to another out-of-list item without a good report between them, the warning is not repeated; I accept that, because it is the same continuing problem.

The admission, the count and the emitted signal keep their order and their conditions, and the new reads have no side effects on the record or the filter. The extra cost is a set lookup per reported setting and one for each loop_values_of call, which is small beside updating labels and charts. Everything here belongs to the GUI thread, so the set needs no lock. reset_report_counts exists for tests, and it must clear this set too; otherwise, whether a warning appears in one test would depend on the tests that ran before it.

A test should pin down that a repeated non-finite report warns once, that it warns again after an admitted one, and that a taken report names the previous and the new value. It should also check that an awaited report that agrees carries the awaited wording, and that a missing store warns once over several samples. Existing tests that run without a store probably just gain one warning in their output; whether any of them treats unexpected messages as failures still has to be checked.

@@ -10,6 +10,8 @@
 #include "lock_in_data_packet_manager.h"
 #include "status_report_filter.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVariant>
 
 using namespace instrument_pid;
@@ -33,6 +35,52 @@
 int detector_key(int channel, int key)
 {
     return channel * key_count + key;
+}
+
+Q_LOGGING_CATEGORY(live_data_log, "instrument_pid.live_data", QtInfoMsg)
+
+// A reported key's name in the log.
+const char *setting_name(int key)
+{
+    static const char *const names[key_count] = {
+        "switch", "input", "output", "rate", "", "P", "I", "D", "filter", "output upper limit",
+        "output lower limit", "set point", "center", "integral upper limit", "integral lower limit"};
+    return names[key];
+}
+
+// The record's value of a reported key.
+double field_value(const channel_record &record, int key)
+{
+    if (double channel_record::*field = number_field(key))
+        return record.*field;
+    switch (key) {
+    case key_enable: return record.enable;
+    case key_rate: return record.sample_interval;
+    case key_input: return record.input_source;
+    default: return record.output_source;
+    }
+}
+
+// The missing data store among the logged troubles, after the detector keys of both loops.
+constexpr int data_store_key = 2 * key_count;
+
+// The troubles logged and still present, program-wide as the report counts are.
+QSet<int> &logged_troubles()
+{
+    static QSet<int> keys;
+    return keys;
+}
+
+// True when the trouble was not there on the last check: it is logged once, not on every sample.
+bool trouble_begins(int key, bool present)
+{
+    QSet<int> &logged = logged_troubles();
+    if (!present)
+        logged.remove(key);
+    if (!present || logged.contains(key))
+        return false;
+    logged.insert(key);
+    return true;
 }
 
 } // namespace
@@ -71,6 +119,8 @@
 instrument_pid::loop_values new_pid_control_window::loop_values_of(int channel, int slot,
                                                                    const qk6160_status_record *status) const
 {
+    if (trouble_begins(data_store_key, !lock_in_data_packet_manager_instance))
+        qCWarning(live_data_log, "no data store, the loops that are on read 0");
     if (is_qk6160(instrument_type))
         return status ? qk6160_loop_values(*status, channel) : loop_values{};
     const double *blocks =
@@ -95,6 +145,7 @@
 void new_pid_control_window::reset_report_counts()
 {
     report_filter().reset();
+    logged_troubles().clear();
 }
 
 // A real that is no finite number and an item of no list are never taken, nor counted, also for a
@@ -112,11 +163,21 @@
                 admitted = status_report_filter::admits_real(report.value);
             else if (const int items = reported_list_items(report.key, instrument_type))
                 admitted = filter.admits_item(key, report.value, quint32(items));
+            if (trouble_begins(key, !admitted))
+                qCWarning(live_data_log, "PID %d: the reported %s is refused, %.10g is %s", channel + 1,
+                          setting_name(report.key), report.value,
+                          number_field(report.key) ? "no finite number" : "no item of its list");
+            // Read before the count, which clears the mark of a report it takes.
+            const bool awaited = record.report_pending[std::size_t(report.key)];
+            const double previous = field_value(record, report.key);
             if (!admitted
                 || !filter.count_marked(key, report_differs(record, report),
                                         &record.report_pending[std::size_t(report.key)]))
                 continue;
             take_report(record, report);
+            qCInfo(live_data_log, "PID %d: the reported %s is taken, was %.10g, now %.10g%s", channel + 1,
+                   setting_name(report.key), previous, field_value(record, report.key),
+                   awaited ? ", awaited after an edit" : "");
             const QVariant value = number_field(report.key) ? QVariant(report.value) : QVariant(int(report.value));
             emit send_compent_display_signal({value}, update_type_of(report.key), uchar(channel));
         }
